The two getItemIndex overloads each carry their own copy of the same search through the list, differing only in the kind of entry they look for. Keep that search in one place so the two lookups cannot drift apart; their results must stay the same.

Both overloads of getItemIndex walk items_ from the front, ask std::get_if for the shared pointer of the wanted kind, compare the held address with that of the argument, and return the position as an int, or -1 when the loop ends. Only the type given to std::get_if and the name of the argument differ. Anyone who changes how an entry is matched, or what a miss returns, has to do it twice, and forgetting one copy would make pages and annotations behave differently.

I move the loop into a function template in an unnamed namespace, with the pointed-to type as its parameter. A private member template would also work, but it would have to be declared in the header, and the search needs nothing from the provider except the list. A std::find_if with a lambda in each overload would still leave the matching rule written twice. The two public overloads stay, because the sidebar contents and the tests call them with a page or an annotation, and each becomes a single call.

Deduction needs some care. Inside the overloads the arguments are const PDFPage& and const Annotation&, so T becomes PDFPage or Annotation, exactly the types std::get_if names today. An object of a class derived from Annotation still arrives as const Annotation&, so the template never asks the variant for an alternative it lacks. The comparison remains one of identity, and the first match still wins.

Take a list of page P, annotation A, page Q, annotation B. Today, looking up Q gives 2 and looking up B gives 3, while a page that is not in the list gives -1; the shared search gives the same three answers. On an empty list the loop body does not run and the result is -1, as before. A test should pin down a page behind an annotation, an annotation behind a second page, and a miss for each kind.

@@ -21,6 +21,18 @@
 #include <string>
 
 namespace folivra {
+
+namespace {
+// The position of the entry that holds `target` itself, or -1 when there is none.
+template <class T>
+int itemIndexOf(const std::vector<AnnotationProvider::Item>& items, const T& target) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* held = std::get_if<std::shared_ptr<T>>(&items[i]);
+    if (held && held->get() == &target) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
 
 AnnotationProvider::AnnotationProvider(Editor& editor) : editor_(editor) {
   versionListener_ = editor_.document().annotationsVersion().addListener([this] { sync(); });
@@ -106,19 +118,11 @@
 }
 
 int AnnotationProvider::getItemIndex(const PDFPage& page) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto* held = std::get_if<std::shared_ptr<PDFPage>>(&items_[i]);
-    if (held && held->get() == &page) return static_cast<int>(i);
-  }
-  return -1;
+  return itemIndexOf(items_, page);
 }
 
 int AnnotationProvider::getItemIndex(const Annotation& annotation) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto* held = std::get_if<std::shared_ptr<Annotation>>(&items_[i]);
-    if (held && held->get() == &annotation) return static_cast<int>(i);
-  }
-  return -1;
+  return itemIndexOf(items_, annotation);
 }
 
 }  // namespace folivra
